The routes test sends requests to a running engine, but only for a few GET paths and only from a foreign peer. With management protection on, `/channel/show` is the one management route whose refusal is checked, and an allowed host is not tried. What the routes answer after `RefuseNewRequests` is not checked either.

Please have the test request every protected route with its own method, and check that an allowed host still reaches `/channel/show`. Also check the shutdown answer for every registered route and an unknown path. A route with the right chain length could still answer wrongly.

The test starts an engine in two rounds, with `managementProtect` true and then false, and sends it real requests over loopback. They all go through the lambda `get`, which fixes three things: the source address `127.0.0.2`, the `Host` value `example.com` and the method GET. So whatever the table contains, the test can only ask what a foreign peer gets from a GET.

That limit shows in the management check. Under protection the test expects 403 and the `Refused` body for `/channel/show`, and it asks for no other management path. The route table also has POST, DELETE and PATCH routes, and for those the test has only the debug lines to go by. A debug line gives a chain length and the last handler's name. It does not say that the extra layer is the one that refuses, nor that it runs before the controller.

A second gap is that the refusal has no counterpart. If the protection refused all peers, allowed ones included, the protected round would still pass, because its only client is one that should be refused. `InitManagementRoutes` is documented to admit `allowedHostnames` on the port the engine listens on, so a request that fits the list should reach the controller and get 200.

The third gap is the stop phase. `RefuseNewRequests` promises that every request read from then on is answered 503 with the message "Shutting down", through the base chain, and that its connection closes afterwards. This test already has a serving engine with the real route table, so it is the natural place to check that promise against the routes. At present the round goes straight from the unknown paths to stopping the loop.

I replace `get` with two pieces. A file-level function `ask` takes the port, source, host, method and path and performs one exchange. A small lambda `foreign` binds the first three to the values the test uses today. The request text for a GET stays the same, so the subscribe check and the three unknown paths send the same bytes as before. Adding a method parameter to `get` alone would not be enough, because the allowed peer needs another source and another `Host`.

For the list of requests I reuse `want`, the table the debug lines are compared with. A separate list of management paths would have to be kept in step by hand, and a route added to one and forgotten in the other would go unchecked. The entries are patterns, though, so `requestPath` replaces everything from the colon with `unknown`: `/channel/subscribe/:subscriberToken` becomes `/channel/subscribe/unknown`, while `/channel/show` is returned unchanged. This is right only while a route has at most one parameter and it comes last, which the comment on the function states.

The protected routes are picked by chain length. Access log, recovery and handler make 3, and the protection makes 4, so `chain > 3` selects exactly the routes that carry it. In the unprotected round no chain passes that condition and the loop sends nothing. That is deliberate: without the protection, a POST with no body or a DELETE for an unknown token would reach its controller, and this test has no business deciding what that controller answers. Under protection the request stops before the controller, so neither the token nor the body matters. The check of the `Refused` body for `/channel/show` is kept as one pass of this loop, and its status check for both rounds stays as it is.

Take the protected round as an example. Today `/channel/show` from `127.0.0.2` gives 403, and the test learns nothing more about management routes. With the new checks the same request still gives 403, each of the other protected routes must give 403 with the same body, and `/channel/show` from `127.0.0.1` with `Host` set to `127.0.0.1:` and the engine's port must give 200. In the unprotected round both peers get 200 from `/channel/show`. The port has to be read from `engine->Port()`, because the system chooses it.

The refusal phase has to come last in each round, since every later request gets 503 and the header offers no way back. I add `/nothing` to `want` just before that loop, which is safe because the comparison with the debug lines is already done by then. A foreign GET of `/nothing` is answered 404 with the `NotFound` body before the call, and must be answered 503 with the `ShuttingDown` body after it. Every route is asked the same way, including the protected ones, where 503 rather than 403 shows that the answer does not come from the route's own chain.

For each of these answers I check the status, the whole body and the `connection` header, which must be `close`. `Exchange` lower-cases header names, so looking up `connection` is correct, and a missing header yields an empty string that fails the comparison. I leave `RequestsInFlight` out: a client may have read its answer slightly before the engine counts the request as finished, so expecting zero at that moment could fail at random.

All new checks are `EXPECT` macros and none is `ASSERT`. An early return while the serving thread still runs would destroy a joinable `std::thread` and terminate the process, hiding the real failure. The loops name the method and pattern through `SCOPED_TRACE`, so a failure identifies its route. `ask` and the new constant use `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`. The comment above the test must also describe the allowed client and the refusal phase.

@@ -1,7 +1,9 @@
 #include "routes/routes.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,9 +39,25 @@
 
 constexpr std::string_view NotFound = R"({"type":"ERR","message":"Endpoint not found"})";
 constexpr std::string_view Refused = R"({"type":"err","message":"Unauthorized"})";
+constexpr std::string_view ShuttingDown = R"({"type":"ERR","message":"Shutting down"})";
+
+// A path that matches a route's pattern; the pattern's one parameter, if any, comes last.
+std::string requestPath(const std::string& pattern) {
+    const std::size_t colon = pattern.find(':');
+    return colon == std::string::npos ? pattern : pattern.substr(0, colon) + "unknown";
+}
+
+// One request without a body to the engine on PORT, sent from SOURCE with HOST as its Host.
+testutil::HttpAnswer ask(std::uint16_t port, std::string_view source, std::string_view host,
+                         std::string_view method, std::string_view path) {
+    std::ostringstream request;
+    request << method << ' ' << path << " HTTP/1.1\r\nHost: " << host << "\r\n\r\n";
+    return testutil::Exchange(source, port, request.str());
+}
 
 // The routes with their chains (access log, recovery, the protection when it is on, the
-// handler), and what a client on another address gets from each kind of path.
+// handler), what a client on another address gets from each kind of path and an allowed one
+// from a management route, and what every route answers once new requests are refused.
 TEST(Routes, TableAndWhatAForeignPeerGets) {
     for (const bool protect : {true, false}) {
         SCOPED_TRACE(protect ? "managementProtect true" : "managementProtect false");
@@ -76,26 +94,45 @@
         // With a single loop, stopping loop 0 is enough to let Serve return.
         rendezvous::Loops loops(1);
         std::thread server([&] { (void)engine->Serve(loops); });
-        const auto get = [&](std::string_view path) {
-            return testutil::Exchange(
-                "127.0.0.2", engine->Port(),
-                "GET " + std::string(path) + " HTTP/1.1\r\nHost: example.com\r\n\r\n");
+        const auto foreign = [&](std::string_view method, std::string_view path) {
+            return ask(engine->Port(), "127.0.0.2", "example.com", method, path);
         };
-        const testutil::HttpAnswer show = get("/channel/show");
+        const testutil::HttpAnswer show = foreign("GET", "/channel/show");
         EXPECT_EQ(show.status, protect ? 403 : 200);
-        if (protect) {
-            EXPECT_EQ(show.body, Refused);
+        // Only a chain with the protection is longer than 3. It answers before the controller,
+        // so the unknown tokens and the missing bodies do not matter.
+        for (const auto& [method, path, handler, chain] : want) {
+            if (chain > 3) {
+                SCOPED_TRACE(method + " " + path);
+                const testutil::HttpAnswer refused = foreign(method, requestPath(path));
+                EXPECT_EQ(refused.status, 403);
+                EXPECT_EQ(refused.body, Refused);
+            }
         }
+        // An allowed host name with the engine's own port is let through in both rounds.
+        const std::string allowed = "127.0.0.1:" + std::to_string(engine->Port());
+        EXPECT_EQ(ask(engine->Port(), "127.0.0.1", allowed, "GET", "/channel/show").status, 200);
         // This route has no protection, so the request reaches the controller, whose message
         // differs from NotFound.
-        const testutil::HttpAnswer subscribe = get("/channel/subscribe/unknown");
+        const testutil::HttpAnswer subscribe = foreign("GET", "/channel/subscribe/unknown");
         EXPECT_EQ(subscribe.status, 404);
         EXPECT_EQ(subscribe.body, R"({"type":"ERR","message":"Subscriber token not found"})");
         for (const std::string_view path : {"/channel/nothing", "/nothing", "/channel"}) {
             SCOPED_TRACE(path);
-            const testutil::HttpAnswer unknown = get(path);
+            const testutil::HttpAnswer unknown = foreign("GET", path);
             EXPECT_EQ(unknown.status, 404);
             EXPECT_EQ(unknown.body, NotFound);
+        }
+        // From here on every request gets the same answer, with or without a route and whether
+        // or not the route is protected. There is no way back, so this comes last.
+        engine->RefuseNewRequests();
+        want.emplace_back("GET", "/nothing", "", 0);
+        for (const auto& [method, path, handler, chain] : want) {
+            SCOPED_TRACE("refusing: " + method + " " + path);
+            testutil::HttpAnswer answer = foreign(method, requestPath(path));
+            EXPECT_EQ(answer.status, 503);
+            EXPECT_EQ(answer.body, ShuttingDown);
+            EXPECT_EQ(answer.headers["connection"], "close");
         }
         // The loop must stop first, or join would wait forever; the descriptor is closed once the
         // serving thread has ended.
